Several checks in the navigation map page tests pass even if the page does the wrong thing, because the expected result is already in place or nothing could record a different one. This affects the unlisted map direction and map detail values, zooming out, the browse map staying closed while the strip is edited, the position on which an arrow key centres the browse map, and the notification that refreshes the route edit screen. Sharpen these checks so that each fails when its behaviour breaks, cover all four arrow keys, and keep every existing expectation. The page itself stays unchanged.

The weakness is the same in all of these places: an expectation is compared with a state that an earlier step has already produced, or with a record that nothing can write to. Such a check is green for the correct page and equally green for a page that ignores the step. I want each step to start from a state that differs from the one it expects, so that only the behaviour under test can produce the result.

The direction table shows it most plainly. It runs direction 0, then 1, then 5, and both 1 and 5 expect course up with EN_VIEW_HEADUP. The comment claims that direction 5 gives course up because only 0 means north up. However, when 5 is applied, the page is already course up from direction 1. A page that skips unknown values and keeps its last mode satisfies the row without ever deciding anything about 5.

I put a second north-up row between 1 and 5. Before direction 5 is applied, IsCourseUp is then 0 and the view is EN_VIEW_NORTHUP, so the row demands a real switch to 1 and EN_VIEW_HEADUP. Simply moving 5 to second place would help that row, but direction 1 would then follow a course-up state and have the same problem. Repeating the row for 0 costs one line and leaves both course-up rows meaningful.

The detail table has the same flaw. Details 2 and 7 both stop at level 5, and 7 comes directly after 2. Take a page that leaves its limit alone for a value it does not know. With the present order the limit is still 5 from detail 2, zooming in ends at 5, and the row for 7 passes. The statement that an unlisted value gets the coarsest limit is therefore not tested.

I reorder the rows to 2, 0, 7, 1, with the same levels as before: 5, 1, 5 and 3. The faulty page above now reaches detail 7 with the limit 1 from detail 0. The F1 presses take it down to level 1 and the comparison with 5 fails. For a page that follows the comment, 7 gives 5 whatever came before, so the expected values need no change. No two neighbouring rows share a level any more.

The same loop presses F2 once per scale so that the next detail is approached from a coarser view, but nothing confirms that F2 does anything. In the present table the levels never rise from one row to the next, so a dead F2 key would go unnoticed. I add the expectation that the level is greater than the detail's limit after those presses. I compare with d.level and not with a fixed coarsest level, because the number of scales belongs to the map view and the test has no need to know it.

The check that no browse map opens while the strip is being edited reads g_centred, and that list is filled only by RecordCentring. This test never installs the hook, so the list is empty whatever VK_UP does. The message "no browse map while editing" promises something that the line cannot detect. Installing the hook just before the key press makes the empty list informative. I do it there and not in the fixture, because the arrow test already installs the hook for itself and the remaining tests do not look at the record.

The arrow test presses VK_RIGHT once, and the centre it expects is the fix from SetUp, 952100 and 4714100. That fix exists before the page does, so a page that remembered the position it was created with and handed that to the browse map would pass. CNaviMapWnd is documented as following the position, and its declaration does hold a start position, so this confusion is a plausible one. One key also says nothing about the other three, although any arrow key is meant to open the browse map.

I keep the existing VK_RIGHT expectations and add a table with one row per arrow key, each with a fix of its own. For VK_LEFT the fix is latitude 47.125 and longitude 9.5, so the expected centre is x 950000 and y 4712500. A page stuck on its first position would report 952100 and 4714100 and fail. VK_RIGHT appears again in the table, because a moved position should matter for it too.

The coordinates need some care. The centre is in integer units of 1e-5 degrees, and a decimal such as 9.53 has no exact binary form, so its product could fall just below the integer. All latitudes and longitudes in the table are binary fractions, such as 47.1875 and 9.5625, and their products with 100000 are exact. A failure then points to the wrong position and not to a rounding difference between the test and the page.

The order inside the loop matters as well. The record is cleared first, so a size of 1 belongs to the current key. The fix is fed while the browse map is still on top, and Page then brings the navigation map back, which gives the page its normal chance to pick up the position on show. I check that the page is active before the key press, because otherwise the later check for the browse map could be satisfied by the screen left from the previous round.

In the route edit test, codes 2 and 1 are sent together, and one pump must leave one entry. This shows that exactly one of them asks for the refresh, but not which one. A session that confused the two codes would also leave a single kRouteEdit entry. I send code 1 alone first, with the route edit screen on top, and expect the list to stay empty. The existing pair then has only code 2 left as the source of its entry, and I leave that sequence as it is.

The same test relies on the refresh choosing its window when the queue is pumped, yet the top window never changes between notification and pump. I add both directions. If the route edit screen is left before the pump, the list stays at one entry, and if it is opened after the notification, a second entry appears. CNaviSession queues alarms as bare codes, so the window is probably looked up only when the alarm is raised, which is what these cases pin down. The final check without a hook now compares with 2, since the list has grown by one.

I considered clearing g_refreshed before the final step so that its number could be 0, but the accumulated list also shows that none of the earlier pumps added a stray entry. The page, the session and the fakes need no change, because all the gaps lie in how the tests arrange their steps. What still has to be confirmed is that the settings store passes the unlisted values 5 and 7 through unchanged; the present tests set them deliberately and describe their effect, so this is probably so.

@@ -252,6 +252,9 @@
   EXPECT_EQ(Menu(page)[3].first, 778);
   // The strip takes the arrow while editing; outside editing the same kind of key would open the
   // browse map.
+  // The centring is recorded from here on; without the hook the record below would stay empty even
+  // if the browse map opened.
+  CNaviMapWnd::SetBrowseCentring(&RecordCentring);
   EXPECT_EQ(page->MessageDispatch(WM_KEYDOWN, VK_UP, 0), 1);
   EXPECT_EQ(page->MessageDispatch(WM_KEYUP, VK_F4, 0), 0) << "F4 left for the menu while editing";
   EXPECT_TRUE(page->Strip().Editing());
@@ -273,9 +276,13 @@
   struct Case {
     int direction;  // MapSet/MapDirection
     int courseUp, viewDir;
-  } directions[] = {{0, 0, sde::EN_VIEW_NORTHUP}, {1, 1, sde::EN_VIEW_HEADUP}, {5, 1, sde::EN_VIEW_HEADUP}};
+  } directions[] = {{0, 0, sde::EN_VIEW_NORTHUP},
+                    {1, 1, sde::EN_VIEW_HEADUP},
+                    {0, 0, sde::EN_VIEW_NORTHUP},
+                    {5, 1, sde::EN_VIEW_HEADUP}};
   // Direction 5 is neither of the first two values and still gives course up: only 0 means north
-  // up.
+  // up. North up comes again before it, so that its course up cannot be left over from direction
+  // 1.
   for (const Case& c : directions) {
     Settings().SetMapDirection(static_cast<enMapDirection>(c.direction));
     page->OnShow(0);
@@ -286,9 +293,10 @@
   struct Detail {
     int detail;  // MapSet/MapDetail
     int level;   // where zooming in stops
-  } details[] = {{2, 5}, {7, 5}, {1, 3}, {0, 1}};
+  } details[] = {{2, 5}, {0, 1}, {7, 5}, {1, 3}};
   // Smaller levels are finer. Detail 7 stops at 5 just as detail 2 does, so an unlisted value gets
-  // the coarsest limit of the table.
+  // the coarsest limit of the table. It follows detail 0, whose limit is 1: a page that kept the
+  // limit before it for an unlisted value would zoom in past 5.
   for (const Detail& d : details) {
     Settings().SetMapDetail(static_cast<enMapDetail>(d.detail));
     page->OnShow(0);
@@ -300,6 +308,8 @@
     // Zooms out again, so the next detail is tested by zooming in to its limit and not by standing
     // on the previous one.
     for (int i = 0; i < view->GetScaleCount(); ++i) page->MessageDispatch(WM_KEYUP, VK_F2, 0);
+    // Without this a dead F2 would go unnoticed and the next detail would start at this limit.
+    EXPECT_GT(view->GetCurSLevel(), d.level) << "zoomed out after detail " << d.detail;
   }
   // A finer view than the detail allows is set back on show.
   Settings().SetMapDetail(static_cast<enMapDetail>(0));
@@ -326,6 +336,33 @@
   EXPECT_EQ(g_centred[0].at.y, 4714100);
   EXPECT_EQ(Active(), CNaviMapWnd::kBrowseType);
 
+  // The fix above was there before the page. These come in later, each at another place, so a page
+  // that centred the browse map on the position it started with fails here. The degrees are binary
+  // fractions: their 1e-5 degree values are exact and no rounding can shift them.
+  struct Arrow {
+    int key;
+    double lat, lon;  // the fix fed before the key
+    int x, y;         // the centre expected for it
+  } arrows[] = {{VK_LEFT, 47.125, 9.5, 950000, 4712500},
+                {VK_UP, 47.1875, 9.5625, 956250, 4718750},
+                {VK_DOWN, 47.25, 9.625, 962500, 4725000},
+                {VK_RIGHT, 47.125, 9.5625, 956250, 4712500}};
+  for (const Arrow& a : arrows) {
+    g_centred.clear();
+    navitest::Feed(3, a.lat, a.lon);
+    // The browse map of the round before is still on top. The page has to be back before the key,
+    // or the check for the browse map at the end would hold without it.
+    page = Page();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(Active(), CNaviMapWnd::kType) << "key " << a.key;
+    EXPECT_EQ(page->MessageDispatch(WM_KEYDOWN, a.key, 0), 1) << "key " << a.key;
+    ASSERT_EQ(g_centred.size(), 1u) << "key " << a.key;
+    EXPECT_EQ(g_centred[0].type, CNaviMapWnd::kBrowseType) << "key " << a.key;
+    EXPECT_EQ(g_centred[0].at.x, a.x) << "key " << a.key;
+    EXPECT_EQ(g_centred[0].at.y, a.y) << "key " << a.key;
+    EXPECT_EQ(Active(), CNaviMapWnd::kBrowseType) << "key " << a.key;
+  }
+
   // The browse map is on top now, so the page is brought back and its pointer fetched anew before
   // the menu is used.
   page = Page();
@@ -356,6 +393,10 @@
   pump();
   EXPECT_TRUE(g_refreshed.empty()) << "the navigation page is on top";
   ASSERT_NE(mng_->ShowWnd(kRouteEdit, page, false), nullptr);
+  // Code 1 alone first: the single entry that both codes leave below is then known to be code 2's.
+  session->OnSubNotify(g_road, 1, nullptr);
+  pump();
+  EXPECT_TRUE(g_refreshed.empty()) << "code 1 refreshes nothing";
   session->OnSubNotify(g_road, 2, nullptr);
   // Code 1 asks for no refresh of its own: the two notifications leave a single entry after the
   // pump.
@@ -363,11 +404,25 @@
   EXPECT_TRUE(g_refreshed.empty()) << "raised after the notification";
   pump();
   EXPECT_EQ(g_refreshed, std::vector<int>{kRouteEdit});
-  // Without the route edit screen's refresh nothing happens.
+  // The window on top at the pump decides, not the one on top at the notification. First the route
+  // edit screen is left in between, so nothing is refreshed.
+  session->OnSubNotify(g_road, 2, nullptr);
+  page = Page();
+  ASSERT_NE(page, nullptr);
+  pump();
+  EXPECT_EQ(g_refreshed.size(), 1u) << "the route edit screen was left before the pump";
+  // Then it is opened in between, and is refreshed.
+  session->OnSubNotify(g_road, 2, nullptr);
+  CBaseWnd* edit = mng_->ShowWnd(kRouteEdit, page, false);
+  ASSERT_NE(edit, nullptr);
+  pump();
+  EXPECT_EQ(g_refreshed, (std::vector<int>{kRouteEdit, kRouteEdit}));
+  // Without the route edit screen's refresh nothing happens, though the screen is still on top.
+  EXPECT_EQ(Active(), kRouteEdit);
   CNaviSession::SetRouteEditRefresh(nullptr);
   session->OnSubNotify(g_road, 2, nullptr);
   pump();
-  EXPECT_EQ(g_refreshed.size(), 1u);
+  EXPECT_EQ(g_refreshed.size(), 2u);
 }
 
 TEST_F(NaviMapWndTest, AFixWhileTheArrivalBoxIsOpenIsFedWithoutReenteringTheNavigator) {
